When a configured UI font is missing, the game falls back to the system's DejaVu Sans, but `systemFontPath` knows just two folders under `/usr/share/fonts`. Distributions that store the font elsewhere get an empty path even though it is installed. Please also cover other common distribution folders, `/usr/local/share`, and the data folders named in `XDG_DATA_DIRS`. Systems where the font is found today must keep the same result.

`systemFontPath` holds two complete paths for the regular face and two for the bold one, and returns the first that exists. Both candidates sit under `/usr/share/fonts`, in `truetype/dejavu` or `dejavu`. A system with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` therefore gets an empty string, exactly as if the font were absent. The UI font falls back to this function when the configured face is missing, so texts that name no font would then draw nothing, although a usable copy is on the disk.

Lengthening the two arrays would be the smallest step, but each location has to be written twice, and the existing comment already warns that the lists must stay equal in length for the conditional to compile. A full path is really three parts: a data folder, a font folder below it, and a file name that depends on `bold`. Splitting it that way means a new font folder is written once and serves both faces, and the length rule disappears along with its comment. It also lets `XDG_DATA_DIRS` contribute data folders, which fixed full paths cannot do. I prefer this to a recursive search of the font folders, which would touch many files and make the result depend on directory order.

Order matters for compatibility. `/usr/share` comes first among the data folders, and `truetype/dejavu` and `dejavu` come first among the font folders, so the first two candidates are the same as today and in the same order. Wherever the present code returns a path, the new code returns the same one. The two extra font folders, `/usr/local/share` and the environment's entries only come into play where the answer is empty now. With the bold face at `/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf` and no other copy, `systemFontPath(true)` gives `""` today and that path afterwards.

`XDG_DATA_DIRS` is a colon-separated list that may be unset, and the specification says relative entries are to be ignored. For `/opt/share::data:/usr/share`, the empty entry and `data` are skipped, while `/opt/share` and `/usr/share` are appended. The second repeats a folder already in the list, which costs a few more failed existence checks and cannot change the answer, so I don't filter duplicates. A trailing slash in an entry only produces a double slash in the path, which is harmless. The `std::error_code` form of `exists` stays, so a folder that cannot be examined still counts as absent. Reading the variable requires `<cstdlib>`.

The signature is unchanged, and so is the empty result when no candidate exists. The existing font test, which expects text to be drawn exactly when `systemFontPath()` is non-empty, should still hold, because a newly found file is a font like the others. A further test could point `XDG_DATA_DIRS` at a temporary folder containing `fonts/TTF/DejaVuSans.ttf` and expect a non-empty result; expecting that exact path is only safe on a machine without an earlier copy.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -202,16 +203,31 @@
 }
 
 std::string systemFontPath(bool bold) {
-    const char* const regular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-    const char* const heavy[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
-    // Both lists must keep the same length: the choice between them works only for arrays of one
-    // type.
-    for (const char* p : bold ? heavy : regular) {
-        std::error_code error;
-        // The error code form does not throw, so a path that cannot be examined counts as absent.
-        if (std::filesystem::exists(p, error)) return p;
+    const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // Where distributions keep the faces below a data folder.
+    const char* const folders[] = {"/fonts/truetype/dejavu/", "/fonts/dejavu/",
+                                   "/fonts/dejavu-sans-fonts/", "/fonts/TTF/"};
+    // The usual data folders come first, so the environment only adds places to look in.
+    std::vector<std::string> roots{"/usr/share", "/usr/local/share"};
+    if (const char* listed = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest = listed;
+        while (!rest.empty()) {
+            // Without a further colon find gives npos, and the entry runs to the end.
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            const std::string_view dir = rest.substr(0, end);
+            // Relative entries are to be ignored, as the XDG specification says.
+            if (!dir.empty() && dir[0] == '/') roots.emplace_back(dir);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    for (const std::string& root : roots) {
+        for (const char* folder : folders) {
+            const std::string p = root + folder + name;
+            std::error_code error;
+            // The error code form does not throw, so a path that cannot be examined counts as
+            // absent.
+            if (std::filesystem::exists(p, error)) return p;
+        }
     }
     return {};
 }
